The rule for when a Child still has a live process to act on is repeated in its destructor, in Signal and, split over two checks in a different form, in Wait. The opening of the two output files is also written out twice with the same flags and mode. A later change to one copy can easily miss the others, and a slip there could send a signal to the wrong process. State each rule in one place and make the polling in Wait easier to follow. Behaviour must stay exactly as it is: return values, recorded statuses, timeouts and file contents.

A Child carries two values that together say whether there is a process to act on: pid, which is positive once a process was started, and status, which stays negative until the process is reaped. The destructor and Signal both test pid > 0 && status < 0 before they call kill. Wait needs the same fact but expresses it differently: it returns true early when pid <= 0 and then loops while status < 0. Someone reading Wait has to combine the two checks to see that they amount to the condition used by the other two functions.

That condition matters more than its length suggests. If pid were -1, kill(pid, SIGKILL) would go to every process that the test user may signal, and waitpid(pid, &raw, WNOHANG) would ask about any child of the test process. With no children it would return -1, which equals pid, and Wait would record a status for a process that never existed. After the reap, the number in pid may belong to someone else, as the comment in Signal says. So I want one definition that all three functions share.

I put it in a small function in an unnamed namespace, IsUnreaped(pid, status), which returns exactly pid > 0 && status < 0. A private member function of Child would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. Passing the two values explicitly is a small price, and the comment beside the function can explain why the condition exists.

In Wait the shared condition becomes the loop condition, so the early return is no longer needed: when pid is not positive, the loop body does not run and the function falls through to return true. The break can go as well. Once waitpid returns pid, status becomes either an exit code or 128 plus a signal number, neither of which is negative, so the next test of the condition ends the loop. What remains is one chain with three outcomes: the child was reaped, the deadline has passed, or it is time to sleep for 5 ms and poll again.

The order within that chain has to be preserved. The deadline is compared only after a poll that did not reap the child, so a child that ends just in time is still recorded even if the clock has already moved past the limit. Making the deadline test an else if after the waitpid test keeps this, and I keep the comment that explains it. The comparison stays strictly greater than. The deadline is now computed even when pid is not positive, which costs one clock read and has no effect on the result.

Some values show the equivalence. With pid -1 and status -1, Wait currently returns true from its first check; afterwards IsUnreaped gives false and Wait returns true without polling. With pid 4321 and status -1, a child killed by SIGTERM is reaped by waitpid, and status becomes 128 + 15, that is 143, both before and after. A second call to Wait then finds status 143, skips the loop and returns true in both forms, and Signal sends nothing.

The constructor has the other repetition. Descriptors 1 and 2 are opened with the same flags and mode 0600, and only the descriptor and the file name differ. AddOutputFile takes those two and holds the flags once, together with the comment about O_TRUNC. The path from dir.Path is a temporary that lasts until the end of the call, just as it does now, so the present reliance on posix_spawn_file_actions_addopen keeping its own copy of the path does not change. The /dev/null line stays separate, because it opens for reading and creates nothing.

No caller has to change. The tests rely on sequences such as listen.Signal(SIGTERM) followed by listen.Wait(20s), and on the text from Out and Err, and all of these keep their meaning. Since behaviour is meant to be identical, the existing tool tests are the right check. If I wanted to pin the rule down more directly, I would assert that Wait returns true a second time after the reap and that a very short timeout on a listening child returns false.

@@ -28,6 +28,21 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// Opens the file at path as the child's descriptor fd. O_TRUNC empties the file so that Out and
+// Err show only this run.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// True from a successful start until the reap. Only then does pid surely name the child, so only
+// then may it be passed to kill or waitpid.
+bool IsUnreaped(pid_t pid, int status) { return pid > 0 && status < 0; }
+
+}  // namespace
 
 std::string ToolPath() { return VARDELL_TOOL; }
 
@@ -61,9 +76,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties the file so that Out and Err show only this run.
-    posix_spawn_file_actions_addopen(&actions, 1, dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, 1, dir.Path("out"));
+    AddOutputFile(actions, 2, dir.Path("err"));
     // The child must start with SIGINT/SIGTERM unblocked and at their defaults,
     // whatever the test runner did.
     posix_spawnattr_t attr;
@@ -90,7 +104,7 @@
 
 Child::~Child()
 {
-    if (pid > 0 && status < 0) {
+    if (IsUnreaped(pid, status)) {
         // A child that is still running is killed and reaped, so it does not outlive its Child.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -103,29 +117,26 @@
 void Child::Signal(int signal) const
 {
     // Once the child is reaped its pid may belong to another process, so no signal is sent.
-    if (pid > 0 && status < 0)
+    if (IsUnreaped(pid, status))
         kill(pid, signal);
 }
 
 bool Child::Wait(std::chrono::milliseconds timeout)
 {
-    if (pid <= 0)
-        return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (status < 0) {
+    while (IsUnreaped(pid, status)) {
         int raw = 0;
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
             // A normal exit gives its exit code, and death by a signal gives 128 plus the signal
             // number, for example 143 for SIGTERM.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // The deadline is checked only after a failed poll, so a child that ended just in time
+            // is still recorded.
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The deadline is checked only after a failed poll, so a child that ended just in time is
-        // still recorded.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
